The rule table structure tests behave badly on exactly the broken tables they exist to catch. A rule whose reference range runs past the reference array is reported, but the test then reads through that range anyway. A cycle in a condition's child links can multiply the walk at every level instead of ending it. In the entry, reference and run list tests, one bad bound ends the whole test and hides later defects. A broken entry should be reported without out-of-range reads or runaway work, and the remaining entries should still be checked. Valid tables must keep passing.

These tests are there to explain what is wrong when the generator produces a bad table, so what matters is how they behave once a check fails. On a valid table each bound holds and the order of checks makes no difference. On a broken one, the present code fails in two opposite ways: in some places it carries on when it must not, and in others it stops when it could safely continue.

The clearest case of carrying on is in EntriesAreComplete. The bound on rule.refBegin + rule.refCount is an EXPECT_LE, which records the failure and continues, and the next loop reads table().refs[i].name over that same range. Suppose refs holds 100 entries and a rule has refBegin 98 and refCount 5. The check reports 103 against 100, and the loop then reads positions 98 to 102, of which 100, 101 and 102 lie past the end. RuleTable::refs is a std::span, whose operator[] does not promise a bounds check, so whatever sits there is treated as a name pointer. The likely outcome is a crash instead of a readable failure.

The second case is in checkNode. An ASSERT macro returns only from the function it stands in, so when a nested call hits the depth limit, its caller knows nothing about it and moves on to the next child. The comment says the limit of 32 also ends the descent when child links form a cycle, and that is true for a single path. It does not hold for the walk as a whole.

Take two And nodes at positions 0 and 1, both with firstChild 0, childCount 2 and no references, which is what a generator that forgot to add an offset might write. Each call makes two more, so depth 32 is reached by 2 to the power of 32 calls, or 4294967296, and each of them reports "condition too deep". In practice the test hangs or fills memory with failure records. Once the first failure ends the walk, the same table takes 33 calls down the first path, at depths 0 to 32, and the depth check fails once.

The opposite problem is ASSERT in the body of a test. In EntriesAreComplete, a rule whose path has 5 characters and whose name has 9 ends the test, and the rules after it are not examined. The unsigned subtraction does need protection, since it would wrap and substr would throw, but that only concerns one comparison. I keep the size check as an EXPECT_GT and make the suffix comparison conditional on the same inequality. The short path is still reported, and both the rest of that entry and the following rules are checked.

For the ranges I want one small helper that records the failure and also tells the caller whether the range fits. ASSERT cannot be used in a function that returns a value, but EXPECT can, so rangeFits uses EXPECT_LE and then returns the same comparison. Its parameters are std::size_t, and the begins and counts passed to it are at most 16 bits wide in the table's structures, so the sum cannot overflow. It also puts the kind of range, the count and the start into the message, which for the example above reads "references: 5 from 98".

For the walk, I considered keeping the ASSERTs and testing HasFatalFailure after each nested call. That flag belongs to the whole test, so after one broken condition each later rule would also look broken and its walk would stop early. ASSERT_NO_FATAL_FAILURE around the root call would end the test at the first bad rule. Having checkNode return a bool limits the effect to one condition, and the loop over the rules goes on.

I also considered a set of visited nodes to recognise a cycle directly. It would force a decision on whether two parents may share a node, and nothing here says that the generator avoids this. The depth limit already detects the cycle, and only the reaction to it is wrong, so I leave the limit at 32 and the rule that the root has depth 0.

Not every failure in checkNode should end the walk. A node index or child range outside nodes means that the links cannot be trusted, so those return false just as the depth limit does. A bad reference list is different, because no child depends on it. There I skip only the loop that reads refLists, and the checks on the node's kind and its children still run. At present that ASSERT_LE leaves the function and loses those checks.

The remaining two tests follow the same pattern. In ReferencesHoldValidIndexLists, a level range that does not fit skips that reference and continues with the next. In the run list test, a rule index outside the table skips that index, so the later lists and the opposite direction are still checked. Since several lists can now report failures in one run, I add a trace with the regelart and section. The Global list has a null section pointer, so the trace has to substitute a text for it.

At the root, ConditionTreesAreWellFormed should expect a true result rather than discard it. The cause has already been recorded by then, but the additional failure tells the reader that part of this condition was not checked, so an absence of further messages is not mistaken for a clean remainder.

No condition for passing changes. An index below the size is the same as one entry from that index fitting, and the other bounds keep their sums and limits, so a table that passes today still passes. A broken table still fails, because each skip comes after a recorded failure. I don't add a test for the failure paths: checkNode reads the table through table(), so feeding it a broken one would mean passing the table in everywhere. It is still worth trying the offset example by hand against a locally altered table.

@@ -19,7 +19,16 @@
 // bound each range before they read through it. Conditions are followed from a rule's root node
 // down through checkNode, which holds every node to the references of the rule it was reached
 // from. The run lists are checked in both directions, from list to rule and from rule to list.
+// A range that does not fit is reported and not read, and the tests go on with the next entry.
 const RuleTable& table() { return ruleTable(); }
+
+// Whether the count entries from begin on lie inside an array of size entries; a range that does
+// not fit is reported as a failure. Returning the answer instead of asserting lets a caller skip
+// just the reads that depend on the range.
+bool rangeFits(std::size_t begin, std::size_t count, std::size_t size, const char* what) {
+  EXPECT_LE(begin + count, size) << what << ": " << count << " from " << begin;
+  return begin + count <= size;
+}
 
 TEST(RuleTableStructure, RuleNamesAreUniqueAndFindable) {
   std::set<std::string_view> names;
@@ -41,12 +50,15 @@
     EXPECT_FALSE(std::string_view(rule.message).empty());
     EXPECT_FALSE(std::string_view(rule.number).empty());
     EXPECT_EQ(std::string_view(rule.timingKey), "mvk_" + std::string(name));
-    // Has to stop the test here, because the unsigned subtraction in the next check would wrap for
-    // a path no longer than the name.
-    ASSERT_GT(path.size(), name.size());
-    EXPECT_EQ(path.substr(path.size() - name.size() - 1), "/" + std::string(name));
+    // The ending is compared only for a path longer than the name, because the unsigned
+    // subtraction would wrap otherwise.
+    EXPECT_GT(path.size(), name.size());
+    if (path.size() > name.size()) {
+      EXPECT_EQ(path.substr(path.size() - name.size() - 1), "/" + std::string(name));
+    }
     EXPECT_LT(rule.condition, table().nodes.size());
-    EXPECT_LE(rule.refBegin + rule.refCount, table().refs.size());
+    // The loop below reads refs, so a rule whose range leaves the array ends here.
+    if (!rangeFits(rule.refBegin, rule.refCount, table().refs.size(), "references")) continue;
     bool findingFieldReferenced = false;
     // A rule without references fails as well, since the loop then never sets the flag.
     for (std::size_t i = rule.refBegin; i < rule.refBegin + rule.refCount; ++i) {
@@ -57,21 +69,25 @@
 }
 
 // Walks a condition and checks arity, ranges and that a node only uses the
-// references of its own rule.
-void checkNode(const RuleEntry& rule, std::uint16_t index, int depth) {
+// references of its own rule. Returns false when a broken link ended the walk,
+// which leaves the rest of the condition unchecked.
+bool checkNode(const RuleEntry& rule, std::uint16_t index, int depth) {
   // The root has depth 0, so 32 levels pass. The limit also ends the descent if child links ever
   // form a cycle.
-  ASSERT_LT(depth, 32) << "condition too deep";
-  ASSERT_LT(index, table().nodes.size());
+  EXPECT_LT(depth, 32) << "condition too deep";
+  if (depth >= 32) return false;
+  if (!rangeFits(index, 1, table().nodes.size(), "node")) return false;
   const Node& node = table().nodes[index];
-  ASSERT_LE(node.firstChild + node.childCount, table().nodes.size());
-  ASSERT_LE(node.refListBegin + node.refListCount, table().refLists.size());
-  for (std::size_t i = node.refListBegin; i < node.refListBegin + node.refListCount; ++i) {
-    const auto ref = table().refLists[i];
-    // The entries of refLists are positions in refs and must lie in the rule's half-open range:
-    // refBegin 10 with refCount 3 allows 10, 11 and 12.
-    EXPECT_GE(ref, rule.refBegin);
-    EXPECT_LT(ref, rule.refBegin + rule.refCount);
+  if (!rangeFits(node.firstChild, node.childCount, table().nodes.size(), "children")) return false;
+  // No child depends on the reference list, so a bad one costs only the checks of its entries.
+  if (rangeFits(node.refListBegin, node.refListCount, table().refLists.size(), "reference list")) {
+    for (std::size_t i = node.refListBegin; i < node.refListBegin + node.refListCount; ++i) {
+      const auto ref = table().refLists[i];
+      // The entries of refLists are positions in refs and must lie in the rule's half-open range:
+      // refBegin 10 with refCount 3 allows 10, 11 and 12.
+      EXPECT_GE(ref, rule.refBegin);
+      EXPECT_LT(ref, rule.refBegin + rule.refCount);
+    }
   }
   switch (node.kind) {
     case NodeKind::And:
@@ -113,13 +129,20 @@
   }
   // The children of a node lie next to each other from firstChild on, which is why a start and a
   // count are enough.
-  for (std::uint16_t c = 0; c < node.childCount; ++c) checkNode(rule, node.firstChild + c, depth + 1);
+  for (std::uint16_t c = 0; c < node.childCount; ++c) {
+    // The first broken link ends the whole walk. Going on with the siblings could follow every
+    // path through a cycle down to the depth limit, and two children per node already double the
+    // calls at each level.
+    if (!checkNode(rule, node.firstChild + c, depth + 1)) return false;
+  }
+  return true;
 }
 
 TEST(RuleTableStructure, ConditionTreesAreWellFormed) {
   for (const RuleEntry& rule : table().rules) {
     SCOPED_TRACE(rule.name);
-    checkNode(rule, rule.condition, 0);
+    // The cause is reported by checkNode; this adds that some nodes were left unchecked.
+    EXPECT_TRUE(checkNode(rule, rule.condition, 0)) << "condition not fully walked";
   }
 }
 
@@ -128,7 +151,7 @@
     SCOPED_TRACE(ref.name);
     EXPECT_EQ(ref.relative, ref.name[0] != '/');
     EXPECT_EQ(ref.firstIndex, -2);
-    ASSERT_LE(ref.levelBegin + ref.levelCount, table().levels.size());
+    if (!rangeFits(ref.levelBegin, ref.levelCount, table().levels.size(), "levels")) continue;
     for (std::size_t i = ref.levelBegin; i < ref.levelBegin + ref.levelCount; ++i) {
       const IndexRange& level = table().levels[i];
       // Zero is no valid start: 1 to 99 passes, while 0 to 5 fails here and 3 to 2 fails the order
@@ -143,8 +166,12 @@
   std::map<int, std::set<std::uint16_t>> listedByKind;
   for (const RunList& list : table().runLists) {
     EXPECT_EQ(findRunList(list.regelart, list.section), &list);
+    SCOPED_TRACE(::testing::Message() << "regelart " << list.regelart << ", section "
+                                      << (list.section != nullptr ? list.section : "Global"));
     for (const std::uint16_t index : list.rules) {
-      ASSERT_LT(index, table().rules.size());
+      // Skips only this index, so that the other lists and the opposite direction below are still
+      // checked.
+      if (!rangeFits(index, 1, table().rules.size(), "rule")) continue;
       const RuleEntry& rule = table().rules[index];
       // Lists of regelart 3 may mix rules of different kinds; any other list holds only rules of
       // its own kind.
